Ioctl failures on the simulated GPIO driver can only be injected by code that already holds the driver object, so a program run against the simulator cannot have its earliest requests fail. Let the environment variable SIM_GPIO_FAULTS set failures when the driver is constructed. It takes comma-separated name=errno entries, for example "get_dcd_level=5,set_serial_mode=19". The names are set_serial_mode, get_serial_mode, get_dcd_level and get_events, and the errno is a decimal number from 1 to 4095. An entry that cannot be understood is skipped and noted in the driver's log. Without the variable, the driver starts without faults, as today.

The constructor sets every slot of m_faultRequests and m_faultErrors to 0, so a new driver always starts without any injected failure. A fault exists only after someone calls FailIoctl on the object. That suits a test that builds its own board and configures it before the code under test runs. It does not suit a program that is simply started against the simulator, because its startup requests may be over before anything outside gets hold of the driver. Those startup paths, such as the first serial mode set or the first carrier read, are where error handling is easily left untried.

The environment is a good channel here because it is in place before the process runs any code, and it needs no new member on GpioDriver. The constructor is the right place to read it, since no request can reach the driver before it finishes. The reading goes after the loop that zeroes the slots, because otherwise the loop would wipe the faults again. For each valid entry I call FailIoctl rather than write to the slots directly, so there is still one way to claim a slot, and a fault from the environment behaves like one set by a test.

I considered accepting raw request numbers, but 0x8004FF18 is easy to mistype and says nothing to the person reading a command line. A small table maps four names to the request constants that GpioDriver already declares. There are eight slots for four nameable requests, so valid entries cannot fill the table. If a name appears twice, the later entry should win, because FailIoctl is meant to keep one fault per request; a test can confirm that.

The number is parsed with strtol in base 10, and the whole remainder after the equals sign has to be consumed. I accept 1 to 4095. Zero has to be refused because a stored error of 0 would mean no failure at all, and 4095 is the largest error number that Linux returns from a system call. The upper bound also makes the conversion to int safe, and it rejects the saturated value that strtol gives on overflow.

A bad entry should not stop the simulator, but dropping it silently would leave someone wondering why nothing fails. The constructor therefore writes a line to m_log that quotes the entry. The log is a member with its own initializer, so it is ready when the constructor body runs, and construction is not the signal handler path where logging is forbidden. Spaces are not trimmed, so " get_dcd_level=5" with a leading space counts as an unknown name and is logged. An unset or empty variable gives no entries and no log line.

Take SIM_GPIO_FAULTS set to "get_dcd_level=5". With the present constructor the variable has no effect, and both arrays hold zeros when it returns. With the new one, ParseFault yields kGetDcdLevel and 5, FailIoctl records them, and the first DCD level request should return -1 with errno 5. For "get_dcd_level=abc", strtol consumes nothing, so ParseFault returns false, no fault is set, and the log gets: ignored SIM_GPIO_FAULTS entry "get_dcd_level=abc".

ClearIoctlFaults stores 0 into every request slot, so it also removes faults that came from the environment. I think that is right: the radio tests call it to get back to a clean driver, and an exception for some faults would surprise them. The comment there should say so. The variable applies to each GpioDriver constructed in the process, so leaving it exported while running the ordinary tests could make some of them fail, which is inherent in the option.

A test should set the variable with setenv before it constructs a driver, and unset it afterwards. It should check that a named request fails with the given errno while another request succeeds, that ClearIoctlFaults restores the failing request, and that entries with an unknown name, a missing equals sign, a 0 or trailing characters set no fault and appear in Log(). One case with two valid entries around a bad one would show that parsing continues past it.

@@ -3,17 +3,63 @@
  * read, serial-mode get and set, and a DCD level read. Events are raised by OR-ing bits into a
  * pending word and queuing a signal to this process as uid 0. Failures can be injected per ioctl
  * request through a fixed table of lock-free slots, because the event read runs inside signal
- * handlers.
+ * handlers. The environment variable SIM_GPIO_FAULTS injects failures at construction, as
+ * comma-separated name=errno entries such as "get_dcd_level=5,set_serial_mode=19".
  */
 #include "sim/gpio_driver.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The names SIM_GPIO_FAULTS uses for the driver's requests.
+struct NamedRequest {
+    const char *name;
+    unsigned long request;
+};
+
+constexpr NamedRequest kNamedRequests[] = {
+    {"set_serial_mode", GpioDriver::kSetSerialMode},
+    {"get_serial_mode", GpioDriver::kGetSerialMode},
+    {"get_dcd_level", GpioDriver::kGetDcdLevel},
+    {"get_events", GpioDriver::kGetEvents},
+};
+
+// The largest error number a Linux system call returns.
+constexpr long kMaxErrno = 4095;
+
+// Reads one "name=errno" entry. False when the name is unknown or the number is out of range.
+bool ParseFault(const std::string &entry, unsigned long *request, int *error)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char *number = entry.c_str() + equals + 1;
+    char *end = nullptr;
+    long value = strtol(number, &end, 10);
+    if (end == number || *end != '\0' || value < 1 || value > kMaxErrno)
+        return false;
+    for (const NamedRequest &named : kNamedRequests) {
+        if (entry.compare(0, equals, named.name) == 0) {
+            *request = named.request;
+            *error = static_cast<int>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // rt_sigqueueinfo lets the sender fill in siginfo itself, so the receiving handler sees SI_QUEUE
 // with the given uid and this process's pid.
@@ -34,6 +80,19 @@
         m_faultRequests[slot].store(0);
         m_faultErrors[slot].store(0);
     }
+
+    // Read after the slots are emptied, so these faults hold from the first request on.
+    const char *setting = getenv("SIM_GPIO_FAULTS");
+    std::istringstream entries(setting ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        unsigned long request = 0;
+        int error = 0;
+        if (ParseFault(entry, &request, &error))
+            FailIoctl(request, error);
+        else
+            m_log.Addf("ignored SIM_GPIO_FAULTS entry \"%s\"", entry.c_str());
+    }
 }
 
 void GpioDriver::RaiseEvents(uint32_t bits)
@@ -73,7 +132,7 @@
 void GpioDriver::ClearIoctlFaults()
 {
     // Only the requests are reset. The stored errors no longer match any request and are
-    // overwritten when a slot is claimed again.
+    // overwritten when a slot is claimed again. Faults from SIM_GPIO_FAULTS are cleared as well.
     for (int slot = 0; slot < kFaultSlots; ++slot)
         m_faultRequests[slot].store(0);
 }
